Undo and redo accept the document version the sender last saw and are refused with 409 when another tab has changed the document since. The other POST actions ignore such a version, so a stale tab can overwrite a value, move an object, load a preset over settings it does not show, or save a preset it has not seen. Let every POST request state that version optionally: in the JSON object, or as `version` in the query for `/api/preset/load`. A mismatch should answer 409, do nothing and say what to repeat. Requests without a version must work as they do today.

The panel can be open in several tabs at once, and all of them act on one document. The present code already knows what goes wrong there: the comment above `StaleView` says that an undo or redo from a tab that has not seen the latest change would take back what it does not show. `CheckVersion` protects those two actions by comparing the `version` in the JSON object with `panel_.Version()`.

The other POST routes have no such protection. The handlers for add, set, press and move parse the body with `Body(req)` and go straight to their own fields. The load handler reads `object` from the query and then the upload, and the save handler passes the parsed body directly to `Serial`. A `version` in any of these requests is ignored without a word, although the sender meant something by it.

A stale edit is no safer than a stale undo. Suppose the document is at version 8 and a tab that last saw version 7 posts `{"object": 3, "id": 1002, "value": 50, "version": 7}` to `/api/set`. Today `Body` returns the object, `value` is present, and `panel_.Set` runs over whatever the other tab just did. With the new lines the same request stops before `Set` with "the document was changed in another tab or window: this one shows it now; make the edit again if you still want to". If the request carries version 8, or none, it reaches `Set` as before.

Saving a preset does not edit the document, but I include it all the same. The user presses save while looking at certain values, and a stale tab would download a file with different ones, which nobody notices until the preset is loaded much later. Including it also makes the rule short enough to state once: every POST may carry a version.

I keep the version optional. A script that posts one edit with `curl` has no earlier view to protect and should not have to fetch a version first. Making it mandatory would also break every present caller of these routes, whereas an absent version leaves them with the behaviour they have now.

The check has to sit in the same position in each JSON route, directly after parsing and before any field is read. I therefore put the two steps into one helper, `CurrentBody`, instead of repeating a separate `CheckVersion` call after each `Body` call. The order matters for the answer: if another tab has undone the creation of an object, a stale edit of that object should hear that the document changed, not that its object number is wrong. The consequence is that a request which is both stale and malformed gets the 409 first, which is acceptable because the tab has to refresh anyway.

Checking centrally, before a route is chosen, looks tempting but fits badly. The load request has no JSON body; its body is the preset file or a multipart form. A central check would need to know which routes carry JSON, and it would parse each body twice or change what the handlers receive. Naming the check in each route is plainer, and it lets each route supply its own wording for the message.

That wording is why `CheckVersion` gains the `again` argument. The present text ends with "undo or redo again if you still want to", which would be wrong after a refused move. The common sentence stays in one place and the route supplies the middle part. For undo and redo the argument is "undo or redo again", so the assembled message is exactly the one they give today, and a test or page that compares the text sees no difference.

`CheckVersion` now takes an optional number instead of the JSON object, because the version has two sources. `BodyVersion` keeps the present reading: a missing `version`, or one that is not an unsigned integer, counts as not given. A string such as `"7"` is therefore still let through. Refusing it would be stricter, but it would change what undo and redo accept, and having two readings of the same field across the JSON routes would be worse than the leniency.

For the load route the version can only travel in the query, next to `object` and `name`. `QuerySerial` already has the rule for a number there: digits only, not empty, at most 18 characters, so that `std::stoull` cannot overflow. I move that rule into `QueryNumber`, and `QuerySerial` and the new `QueryVersion` both call it. The refusal for `object=x` is still "'object' must be an object's number, not 'x'", since the pieces join to the same text.

In the query a malformed version is refused instead of being ignored. With `version=abc` the load route answers "'version' must be a version of the document, not 'abc'". Query parameters have no type of their own, so text that is not a number is most likely a mistake in the caller's URL, and `object` is already treated this way. Ignoring it would run the load without the protection that was asked for. The header comment states this difference from the JSON field. The load check runs after the test for `object` and before `Upload`, so a stale request is refused before its file part is looked for.

The save handler needs one more change, because it has its own `try` block with handlers for `ToolError` and `std::exception` only. `StaleView` derives from `std::runtime_error` and not from `ToolError`, so without a handler of its own a stale save would come out as status 500 with "the panel could not save the preset (an internal error)". I add a `StaleView` handler before the general one that answers 409. The other routes go through `Acting`, which probably needs nothing new, since the 409 documented for undo and redo is produced on that same way.

Callers should know two things. First, a client that already sends `version` with one of the newly covered requests can now get a 409 where it was ignored before; whether the page does that still has to be checked. Second, the version grows with every action that goes through, so a client that sends two guarded edits in a row must take the version from the first answer before sending the second, otherwise it refuses itself. The state carries the version, and each answer also has it in the `X-Keelvane-Version` header, so no extra request is needed for this.

Tests should pin down four things. For each JSON route, a version behind the current one gives 409 and leaves `panel_.Version()` unchanged, while the current version and no version both go through. For load, the same three cases apply through the query, plus `version=abc` and an empty value being refused. For save, a stale version gives 409 and not 500, with no download header. For undo and redo, the message must be the same text as before.

@@ -11,11 +11,17 @@
 //   POST /api/set      {object, id, value}       the user's edit of a parameter
 //   POST /api/press    {object, id}              a button
 //   POST /api/move     {object, parent, last}    a drag in the tree (parent null: top)
-//   POST /api/undo     {object, version}   POST /api/redo {object, version}
-//                      (refused with 409 when version, if given, is not the document's)
+//   POST /api/undo     {object}              POST /api/redo {object}
 //   POST /api/preset/load?object=N&name=F   the preset file as the body, or as the file
 //                                           part of a multipart form (at most 1 MiB)
 //   POST /api/preset/save   {object}        the saved preset file, as a download
+//
+// Every POST may also give the version of the document that its sender last saw: as
+// "version" in the JSON object, or as version=V in the query of /api/preset/load. When
+// that is not the document's version, the answer is status 409 with {"error": message}
+// and nothing is done. Without a version the action runs on the document as it is. In
+// JSON, a version that is not an unsigned integer counts as not given; in the query,
+// one that is not a number is refused with status 400.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -100,13 +106,24 @@
   return it->get<std::uint64_t>();
 }
 
-std::optional<std::uint64_t> QuerySerial(const HttpRequest& req) {
-  const std::optional<std::string> text = req.Query("object");
+// The number given as the query parameter name; nullopt when absent. what says in the
+// refusal which number is expected.
+std::optional<std::uint64_t> QueryNumber(const HttpRequest& req, const std::string& name, const std::string& what) {
+  const std::optional<std::string> text = req.Query(name);
   if (!text) return std::nullopt;
   if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 18) {
-    Refuse("'object' must be an object's number, not " + QuotedInput(*text));
+    Refuse("'" + name + "' must be " + what + ", not " + QuotedInput(*text));
   }
   return std::stoull(*text);
+}
+
+std::optional<std::uint64_t> QuerySerial(const HttpRequest& req) {
+  return QueryNumber(req, "object", "an object's number");
+}
+
+// The version the sender last saw, for a request whose body is not JSON.
+std::optional<std::uint64_t> QueryVersion(const HttpRequest& req) {
+  return QueryNumber(req, "version", "a version of the document");
 }
 
 std::int32_t Id(const Json& body) {
@@ -117,17 +134,34 @@
   return static_cast<std::int32_t>(id);
 }
 
-// An undo or redo from a tab that has not seen the document's latest change would take
-// back what it does not show: refused, and the tab then fetches the state.
+// An action from a tab that has not seen the document's latest change would overwrite,
+// take back or save what that tab does not show: refused when the request gives the
+// version it last saw, and the tab then fetches the state.
 struct StaleView : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-void CheckVersion(const Json& body, std::uint64_t version) {
+// The version the sender last saw, from the request's JSON object; anything but an
+// unsigned integer counts as not given.
+std::optional<std::uint64_t> BodyVersion(const Json& body) {
   const auto it = body.find("version");
-  if (it == body.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == version) return;
-  throw StaleView("the document was changed in another tab or window: this one shows it now; "
-                  "undo or redo again if you still want to");
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Throws a StaleView when seen is given and is not version, the document's. again tells
+// the user what to repeat ("undo or redo again").
+void CheckVersion(std::optional<std::uint64_t> seen, std::uint64_t version, const std::string& again) {
+  if (!seen || *seen == version) return;
+  throw StaleView("the document was changed in another tab or window: this one shows it now; " + again +
+                  " if you still want to");
+}
+
+// The request's JSON object, its version checked before any other field is read.
+Json CurrentBody(const HttpRequest& req, std::uint64_t version, const std::string& again) {
+  Json body = Body(req);
+  CheckVersion(BodyVersion(body), version, again);
+  return body;
 }
 
 }  // namespace
@@ -173,21 +207,21 @@
                        return JsonAnswer(200, Json{{"version", panel_.Version()}});
                      }});
   routes_.push_back({"POST", "/api/add", Acting([this](const HttpRequest& req) -> std::optional<std::uint64_t> {
-                       const Json body = Body(req);
+                       const Json body = CurrentBody(req, panel_.Version(), "add the object again");
                        if (!body.contains("kind") || !body["kind"].is_string()) Refuse("'kind' must be arrow, spline or null");
                        return panel_.Add(body["kind"].get<std::string>());
                      })});
   routes_.push_back({"POST", "/api/set", Acting([this](const HttpRequest& req) -> std::optional<std::uint64_t> {
-                       const Json body = Body(req);
+                       const Json body = CurrentBody(req, panel_.Version(), "make the edit again");
                        if (!body.contains("value")) Refuse("'value' is missing");
                        return panel_.Set(Serial(body, "object"), Id(body), body["value"]);
                      })});
   routes_.push_back({"POST", "/api/press", Acting([this](const HttpRequest& req) -> std::optional<std::uint64_t> {
-                       const Json body = Body(req);
+                       const Json body = CurrentBody(req, panel_.Version(), "press the button again");
                        return panel_.Press(Serial(body, "object"), Id(body));
                      })});
   routes_.push_back({"POST", "/api/move", Acting([this](const HttpRequest& req) -> std::optional<std::uint64_t> {
-                       const Json body = Body(req);
+                       const Json body = CurrentBody(req, panel_.Version(), "move the object again");
                        std::optional<std::uint64_t> parent;
                        if (body.contains("parent") && !body["parent"].is_null()) parent = Serial(body, "parent");
                        const bool last = body.contains("last") && body["last"].is_boolean() && body["last"].get<bool>();
@@ -196,8 +230,7 @@
   for (const bool undo : {true, false}) {
     routes_.push_back({"POST", undo ? "/api/undo" : "/api/redo",
                        Acting([this, undo](const HttpRequest& req) -> std::optional<std::uint64_t> {
-                         const Json body = Body(req);
-                         CheckVersion(body, panel_.Version());
+                         const Json body = CurrentBody(req, panel_.Version(), "undo or redo again");
                          undo ? panel_.Undo() : panel_.Redo();
                          if (body.contains("object") && body["object"].is_number_unsigned()) {
                            return body["object"].get<std::uint64_t>();
@@ -208,17 +241,21 @@
   routes_.push_back({"POST", "/api/preset/load", Acting([this](const HttpRequest& req) -> std::optional<std::uint64_t> {
                        const auto object = QuerySerial(req);
                        if (!object) Refuse("'object' must name the arrow to load the preset into");
+                       CheckVersion(QueryVersion(req), panel_.Version(), "load the preset again");
                        const FormFile upload = Upload(req);
                        if (upload.content.empty()) Refuse("the upload is empty: choose a preset file (.kvp)");
                        return panel_.LoadPreset(*object, upload.content, upload.fileName);
                      })});
   routes_.push_back({"POST", "/api/preset/save", [this](const HttpRequest& req) {
                        try {
-                         const SavedPreset saved = panel_.SavePreset(Serial(Body(req), "object"));
+                         const Json body = CurrentBody(req, panel_.Version(), "save the preset again");
+                         const SavedPreset saved = panel_.SavePreset(Serial(body, "object"));
                          return HttpAnswer{200, "application/octet-stream", saved.bytes,
                                            {{"Content-Disposition", Attachment(saved.fileName)}}};
                        } catch (const ToolError& e) {
                          return JsonError(e.status == kStatusBadInput ? 400 : 500, e.what());
+                       } catch (const StaleView& e) {
+                         return JsonError(409, e.what());
                        } catch (const std::exception&) {
                          return JsonError(500, "the panel could not save the preset (an internal error)");
                        }
